When TWS refuses an order, the order stream says nothing: the error for that order arrives and is dropped, so a live view shows either no order at all or one that ended without a reason. The stream should send an OrderRejected update naming the order id, the symbol when it is known, and TWS's text. The order itself should carry that text as its rejectReason once it has ended without being filled. Cancel confirmations, refused cancels, informational notices and connection messages must not be reported as rejections, and an identical repeated refusal should be reported once.

The loop in run_order_stream acts on two kinds of message. An OpenOrder is stored and sent, and an OrderStatus is stored and sent if its order is already known. The chain of branches ends there, so an ErrorMessage matches nothing and the loop moves on to the next message. The subscription is documented as carrying the errors about orders as well, so the information does reach this thread and is lost here.

This matters because placing an order on the client returns the new order id and does not wait for a verdict. A refusal can therefore only show up later, and this stream is the natural place for it. The model already has what is needed: update::OrderRejected holds an OrderRejection with a code, a symbol and a reason, and Order has a rejectReason field. The feature is a translation from one existing record to another, so no other file has to change.

Take an error with id 7, code 201 and message "Order rejected", with no open order stored under 7. Under the present lines nothing is sent. Under the new lines the receiver gets an OrderRejected whose code is "7", whose symbol is empty and whose reason is "Order rejected (TWS error 201)". The reason comes from tws_error_text, so it reads the same as the refusal text that wait_for_cancel returns.

The second example is order 12 for symbol ABC, whose OpenOrder and "Inactive" status have already gone out. Today a following 201 changes nothing, and the order stays in the list with no explanation. With the change, the stream sends an OrderRejected with code "12" and symbol "ABC", and then sends the order again with its rejectReason filled in, provided the mapping has not set one already.

The difficult part is deciding which errors are refusals. TWS uses the error message for several things, and wait_for_cancel already shows two of them: 202 confirms a cancel, and informational codes are skipped. If I turned each error with an order id into a rejection, a successful cancel would appear as a refused order, which is worse than silence. So the decision goes into a small predicate of its own, is_order_refusal.

Code 201 is TWS's explicit "order rejected", so it always counts, even for an order that TWS has already opened. For any other code I look at whether an OpenOrder has been stored for the id. If none has, a non-informational error most likely means that the order never got in, for example because its price or contract was invalid. If one has, the error is more likely about something attempted on a working order, so it is left out.

That rule alone does not cover refused cancels. A cancel can name an order that this stream has not seen open, and the error would then look like a refused new order. The codes 135, 136, 161, 10147 and 10148 are the ones TWS uses when the order to cancel is missing or cannot be cancelled, so they are excluded by number. The caller of the cancel still gets that refusal, because wait_for_cancel returns its text and I leave that path as it is.

The id -1 also needs care. An error with that id concerns the connection and not an order, so the predicate turns it down first. I compare with exactly -1 and do not reject all negative ids, because orders that were not placed through this client can probably carry other negative ids, and a 201 for one of those is still a rejection.

Since 202 now matters in two places, I give it and 201 names and use k_order_cancelled in wait_for_cancel too. The comparison there keeps its value, so a cancel is confirmed exactly as before. Sharing the name keeps the two readings of the code from drifting apart.

For the reason on the order, the error and the final status can arrive in either order. I keep the reasons by order id, next to the open orders and the statuses, and let send_order look up all three. If the reason comes first, it waits until the order goes out with a final status. If the status comes first, the error branch sends the order again. When the order has not ended yet, that second send repeats the order as it was, which is harmless because OrderChanged replaces the order with the same id.

The reason is attached only when the status is final and is not "Filled". A 201 could concern an order that goes on working afterwards, and a working or filled order with a reject reason would be misleading. The status I test is the one paired with the order, or the order's own status text when no OrderStatus has arrived. I could instead erase the reason when the order starts working again, but a check at the time of sending needs no extra bookkeeping.

Having send_order take just the id also removes the lookups that the two branches each do for themselves. The OpenOrder branch currently finds the status and builds an optional, while the OrderStatus branch finds the open order. With a third caller that would become a third variant. The lambda now returns true when no OpenOrder is stored, so a status that comes early is still only kept, and a false result still means that the receiver is gone.

TWS may send the same refusal more than once, and a list of rejections with doubled entries would be a nuisance. If the stored reason for the id equals the new text, the message is skipped. A different text for the same order replaces the stored one and is reported, since it says something new.

A test should feed the stream through a channel and check the updates in sequence. The cases to pin down are a 201 with no open order, and a 201 both before and after an "Inactive" status, with the rejectReason on the order sent last. Code 202, code 10147 for an unknown id, an informational code and an error with id -1 should each produce no rejection. Sending the same 201 twice should give one OrderRejected, and an order that ends as "Filled" should carry no reason from this path.

@@ -2,8 +2,9 @@
  * Talks to TWS about orders: a one-shot listing of open orders, the wait for a cancel's answer,
  * the parsing of order ids typed as text, and the long-running loop that turns order events into
  * model updates. The listing and the stream both keep statuses by order id and pair each open
- * order with the latest status seen for it, since TWS sends the two as separate messages. Failures
- * end in an "[ibkr]" line on stderr or an error text rather than an exception.
+ * order with the latest status seen for it, since TWS sends the two as separate messages. The
+ * stream also reports the orders TWS refuses, with its reason. Failures end in an "[ibkr]" line on
+ * stderr or an error text rather than an exception.
  */
 #include "core/ibkr/orders.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "core/ibkr/broker.h"
@@ -18,6 +20,44 @@
 #include "core/log/log.h"
 
 namespace tessaline {
+
+namespace {
+
+// The errors that tell an order's fate: 201 "Order rejected" and 202 "Order Canceled".
+constexpr std::int32_t k_order_rejected = 201;
+constexpr std::int32_t k_order_cancelled = 202;
+
+// TWS's refusals of a cancel. They carry the order's id, but the order itself was not refused.
+bool is_cancel_refusal(std::int32_t code) {
+    switch (code) {
+        case 135:    // no order with this id
+        case 136:    // the order cannot be cancelled
+        case 161:    // the order is not in a cancellable state
+        case 10147:  // the order to cancel is not found
+        case 10148:  // the order to cancel cannot be cancelled in its state
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the error means that TWS refused the order it names. `opened` says that TWS has sent an
+// OpenOrder for it: from then on only 201 refuses the order, and other errors are about something
+// attempted on it.
+bool is_order_refusal(const tws::ErrorMessage& error, bool opened) {
+    // -1 marks a message about the connection.
+    if (error.id == -1) return false;
+    if (error.code == k_order_rejected) return true;
+    if (error.code == k_order_cancelled || is_cancel_refusal(error.code)) return false;
+    return !opened && !tws::is_informational(error.code);
+}
+
+// Whether the order is over without having been filled, as a refused order ends.
+bool ended_unfilled(std::string_view status) {
+    return is_final_ibkr_status(status) && status != "Filled";
+}
+
+}  // namespace
 
 std::string tws_error_text(const tws::ErrorMessage& error) {
     return fmt::format("{} (TWS error {})", error.message, error.code);
@@ -93,7 +133,7 @@
         }
         if (const auto* error = std::get_if<tws::ErrorMessage>(&*message)) {
             // 202 "Order Canceled" is the confirmation.
-            if (error->code == 202) return std::nullopt;
+            if (error->code == k_order_cancelled) return std::nullopt;
             if (tws::is_informational(error->code)) continue;
             return tws_error_text(*error);
         }
@@ -105,11 +145,23 @@
                       std::shared_ptr<const IbkrBroker> broker, std::chrono::milliseconds idle) {
     std::map<std::int32_t, tws::OpenOrder> open_orders;
     std::map<std::int32_t, tws::OrderStatus> statuses;
+    // What TWS said when it refused an order.
+    std::map<std::int32_t, std::string> reject_reasons;
     // TWS names one order per event: it changes that order in the list, never the whole list.
-    const auto send_order = [&](const tws::OpenOrder& open,
-                                const std::optional<tws::OrderStatus>& status) {
-        return sender.send(
-            update::OrderChanged{broker->current_account(), ibkr_order_to_model(open, status)});
+    // False when the receiver is gone; an id with no open order yet sends nothing and is true.
+    const auto send_order = [&](std::int32_t id) {
+        const auto open = open_orders.find(id);
+        if (open == open_orders.end()) return true;
+        std::optional<tws::OrderStatus> status;
+        if (const auto found = statuses.find(id); found != statuses.end()) status = found->second;
+        Order order = ibkr_order_to_model(open->second, status);
+        // Only an order that ended unfilled shows the reason: one that works on was not refused.
+        const auto reason = reject_reasons.find(id);
+        if (reason != reject_reasons.end() && !order.rejectReason &&
+            ended_unfilled(status ? status->status : open->second.status)) {
+            order.rejectReason = reason->second;
+        }
+        return sender.send(update::OrderChanged{broker->current_account(), std::move(order)});
     };
     // Polls rather than blocks, so the shutdown flag is checked at least once per idle period
     // while no message waits.
@@ -127,19 +179,28 @@
             // Stored before sending so a status arriving later can be paired with it; a status
             // that came first goes out along with it.
             open_orders.insert_or_assign(id, std::move(*open));
-            const auto status = statuses.find(id);
-            sent = send_order(open_orders.at(id),
-                              status == statuses.end()
-                                  ? std::nullopt
-                                  : std::optional<tws::OrderStatus>(status->second));
+            sent = send_order(id);
         } else if (auto* status = std::get_if<tws::OrderStatus>(&*message)) {
             const std::int32_t id = status->order_id;
             statuses.insert_or_assign(id, std::move(*status));
             // A status with no open order yet is only kept, and goes out when that order's
             // OpenOrder arrives.
-            if (const auto open = open_orders.find(id); open != open_orders.end()) {
-                sent = send_order(open->second, statuses.at(id));
-            }
+            sent = send_order(id);
+        } else if (const auto* error = std::get_if<tws::ErrorMessage>(&*message)) {
+            const std::int32_t id = error->id;
+            const auto refused = open_orders.find(id);
+            const bool opened = refused != open_orders.end();
+            if (!is_order_refusal(*error, opened)) continue;
+            const std::string reason = tws_error_text(*error);
+            // The same refusal sent again says nothing new.
+            const auto known = reject_reasons.find(id);
+            if (known != reject_reasons.end() && known->second == reason) continue;
+            reject_reasons.insert_or_assign(id, reason);
+            const std::string symbol = opened ? refused->second.contract.symbol : std::string();
+            // The order goes out again too, as its final status may have come before the reason.
+            sent = sender.send(update::OrderRejected{
+                       OrderRejection{std::to_string(id), symbol, reason}}) &&
+                   send_order(id);
         }
         // A failed send means the receiver is gone, so the loop stops.
         if (!sent) break;
